The rules for reading text in this code are written out several times. The test for a letter, the test for a digit and the folding of A to Z each stand in three places. The definition of an address scheme stands in two, and the version lookup works out the file name part of its query path by itself. A correction to one copy can easily miss the others, and then OpenWithShell and UrlSchemeOf would disagree about what an address is. Please give each of these rules one definition. Results for callers must stay exactly as they are.

The repeated rules are small, but they are the substance of these functions. The letter test stands as the isAlpha lambda in HasUrlScheme, again inside IsSchemeCharacter, and a third time as the local letter in UrlSchemeOf. The digit test stands in HasUrlScheme, in IsSchemeCharacter and in the loop of ParseLeadingNumber. The folding of A to Z to lower case is written twice in EqualsNoCase, once for x and once for y, and once more in UrlSchemeOf.

The more important duplicate is the scheme itself. HasUrlScheme and UrlSchemeOf both say that a scheme starts with a letter, continues with letters, digits, "+", "-" or ".", ends at ":" and has at least two characters. One of them scans a pointer and compares i with 2, while the other builds a string and compares its size with 2. Nothing ties the two versions together, although IsSchemeCharacter already exists and HasUrlScheme could have used it.

This matters because OpenWithShell relies on HasUrlScheme to choose the working folder, while the link hotspot code asks UrlSchemeOf for the scheme of its target. If someone adds a character to one version or changes the minimum length in it, the same address can count as an address in one place and as a path in the other. Both versions agree on the grammar today, so this is a maintenance risk and not a wrong result.

The obvious shortcut is to delete HasUrlScheme and let OpenWithShell test whether UrlSchemeOf returns an empty string. I reject that because the two functions differ on purpose or by accident in what they skip. UrlSchemeOf passes over leading characters up to the blank and ignores tabs and line breaks, whereas HasUrlScheme looks at the text exactly as it is given. With the shortcut, a target such as " http://x" would get a different working folder, and that is a change of behaviour nobody is asking for.

So I separate the grammar from the skipping. A helper SchemeLength takes a std::string_view and returns the number of characters before the ":" when the text starts with a scheme, and 0 otherwise. A valid scheme has at least two characters, so 0 cannot be confused with a real length. OpenWithShell calls the helper on the raw target, and UrlSchemeOf calls it on text from which the skipped characters are already gone.

A length is more useful here than a bool. UrlSchemeOf needs to know where the scheme ends, and it can simply resize its string to that length. When there is no scheme, the length 0 leaves an empty string, which is exactly the answer UrlSchemeOf gives today in that case. This removes the separate early return for a bad character and the final check for a missing colon, because SchemeLength handles both.

Below that I add IsLetter, IsDigit and ToLower, and I name the minimum length kShortestScheme. I do not use the functions from the standard character header. They depend on the locale, and passing them a negative char is undefined, so they would need a cast at every call. The comment on EqualsNoCase already promises that the result does not depend on the locale, and explicit ranges keep that promise.

Take " HT\tTP://x" with a real tab as the first example. Today UrlSchemeOf steps over the blank, skips the tab, folds each letter while appending it, stops at the colon and returns "http". With the new loop the collected text is "HTTP:", SchemeLength returns 4, the resize leaves "HTTP" and the folding gives "http". In OpenWithShell the same target begins with a blank, so HasUrlScheme answers false today, and SchemeLength of the raw text is 0, which leads to the same FolderOf call.

The second example is "C:\x". Today HasUrlScheme stops with i equal to 1 and answers false because i must be at least 2, and UrlSchemeOf collects "c" and rejects it as too short. In the new code the scan in SchemeLength stops at length 1, which is below kShortestScheme, so it returns 0 in both uses. A drive therefore still counts as a path.

Moving from a terminated pointer to a string_view needs care at the end of the text. The present loop in HasUrlScheme relies on the terminator to stop the scan. A view has no terminator that may be read, so SchemeLength checks for empty text before it reads the first character, and it compares length with the size before it reads further. Text that ends without a colon, such as "readme", gives length equal to the size and therefore 0.

The skipping in UrlSchemeOf becomes one condition in one loop. Characters up to the blank are dropped while nothing has been collected yet, which matches the present first loop, because that loop also ends at the first character above the blank. The cast to unsigned char has to stay, since otherwise bytes from 0x80 up would be dropped as blanks where char is signed. The loop stops after it has stored the first colon, so the rest of a long address is not copied. A target without any colon is collected in full before it is rejected, which costs a little more than today but is harmless for paths.

EqualsNoCase then comes down to comparing ToLower of both characters at each position, after the size check that it already has. For "fileversion" against "FileVersion" the present code folds "F" and "V" through y and finds the two equal, and the new comparison folds the same letters through ToLower. The digit loop in ParseLeadingNumber uses IsDigit with the same bounds, so "42a" still gives 42 with the cursor on "a".

ReadVersionString repeats the choice between the text after the last separator and the whole path, which is just what FileNameOf answers for a path that is not null. The null check on queryPath comes before this point, so FileNameOf cannot return null here and the string_view is safe to build. The about dialog passes its query through this function, and it gets the same name compared as before.

No signature in the header has to change, and callers should notice nothing. The opening comment should mention that SchemeLength is shared, as it already does for LastSeparator. Tests should pin UrlSchemeOf for mixed case, a leading blank, a tab inside the scheme, a single drive letter, a leading digit and a missing colon. With a recording shell opener, a test should also check that OpenWithShell passes the whole address as the folder for "http://x/y" and does not do so for the same text with a blank in front. That last case protects the one difference that must survive the sharing.

@@ -3,8 +3,10 @@
  * takes paths and leading numbers apart and writes debug lines. The functions share no state of
  * their own: the shell opener, settings store and debug output are fetched from the platform layer
  * at each call. LastSeparator serves the folder, file name and version lookups, so all three agree
- * on what a separator is. The exported functions check their pointers for null, and the helpers in
- * the unnamed namespace rely on that.
+ * on what a separator is. In the same way SchemeLength decides what a scheme is, both for the shell
+ * opener, which passes the target as it stands, and for UrlSchemeOf, which drops blanks first. The
+ * exported functions check their pointers for null, and the helpers in the unnamed namespace rely
+ * on that.
  */
 #include "scene/ShellUtils.h"
 
@@ -28,6 +30,26 @@
 
 constexpr const char* kUsagePingAgent = "Quenmark Viewer";
 constexpr std::size_t kDebugBufferSize = 512;
+// One letter followed by ":" is a drive, not a scheme.
+constexpr std::size_t kShortestScheme = 2;
+
+// The ranges are spelled out rather than taken from <cctype>, so the answers do not depend on the
+// locale and any char value may be passed.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z and answers any other character unchanged.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsSeparator(char c)
 {
@@ -45,27 +67,25 @@
     return last;
 }
 
-// An address such as "http://..." or "mailto:..." rather than a path: a
-// scheme of two or more characters before the first ":" (one letter followed
-// by ":" is a drive).
-bool HasUrlScheme(const char* text)
-{
-    auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(text[0]))
-        return false;
-    std::size_t i = 1;
-    // The scan stops at the terminator at the latest. i ends as the number of scheme characters: 4
-    // for "http:", 1 for "C:".
-    while (isAlpha(text[i]) || (text[i] >= '0' && text[i] <= '9') || text[i] == '+' || text[i] == '-' ||
-           text[i] == '.')
-        ++i;
-    return text[i] == ':' && i >= 2;
-}
-
 bool IsSchemeCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme that text starts with, without its ":", or 0 when text is a path rather
+// than an address: 4 for "http://x", 0 for "C:\x" and for "readme". Nothing is skipped, so a
+// leading blank gives 0 as well.
+std::size_t SchemeLength(std::string_view text)
+{
+    if (text.empty() || !IsLetter(text[0]))
+        return 0;
+    std::size_t length = 1;
+    while (length < text.size() && IsSchemeCharacter(text[length]))
+        ++length;
+    // Reaching the end means no ":" was met.
+    if (length == text.size() || text[length] != ':')
+        return 0;
+    return length >= kShortestScheme ? length : 0;
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -73,15 +93,9 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -89,28 +103,22 @@
 
 std::string UrlSchemeOf(const std::string& target)
 {
-    std::size_t at = 0;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-    // skipped like blanks.
-    while (at < target.size() && static_cast<unsigned char>(target[at]) <= ' ')
-        ++at;
-    std::string scheme;
-    for (; at < target.size(); ++at) {
-        const char c = target[at];
-        if (c == '\t' || c == '\n' || c == '\r')
+    std::string text;
+    for (const char c : target) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+        // skipped like blanks.
+        const bool leadingBlank = text.empty() && static_cast<unsigned char>(c) <= ' ';
+        if (leadingBlank || c == '\t' || c == '\n' || c == '\r')
             continue;
+        text += c;
         if (c == ':')
             break;
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (scheme.empty() ? !letter : !IsSchemeCharacter(c))
-            return std::string();
-        scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // Running off the end means no ":" was met. "C:\x" stops at the colon with "c", which is too
-    // short to be a scheme.
-    if (at >= target.size() || scheme.size() < 2)
-        return std::string();
-    return scheme;
+    // Leaves the scheme alone, or nothing when text does not start with one.
+    text.resize(SchemeLength(text));
+    for (char& c : text)
+        c = ToLower(c);
+    return text;
 }
 
 int OpenWithShell(const char* target, const char* parameters)
@@ -118,7 +126,7 @@
     if (!target || !*target)
         return 1;
     std::string folder;
-    if (HasUrlScheme(target))
+    if (SchemeLength(target) != 0)
         folder = target;
     else
         FolderOf(folder, target);
@@ -154,8 +162,7 @@
         *length = 0;
     if (!queryPath || !buffer)
         return 0;
-    const char* separator = LastSeparator(queryPath);
-    std::string_view name = separator ? separator + 1 : queryPath;
+    std::string_view name = FileNameOf(queryPath);
     if (!EqualsNoCase(name, "ProductVersion") && !EqualsNoCase(name, "FileVersion"))
         return 0;
     std::string_view value = VORLINDE_VERSION_STRING;
@@ -203,7 +210,7 @@
     long long number = 0;
     // The number stops growing once it has passed INT_MAX, so it cannot overflow long long, while
     // the remaining digits are still stepped over.
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; IsDigit(*p); ++p)
         if (number <= INT_MAX)
             number = number * 10 + (*p - '0');
     *value = number > INT_MAX ? INT_MAX : static_cast<int>(number);
